When a run of the program in these tests ends with the wrong exit status, the failure shows just a number. Its standard error is thrown away, and a crash may look like an ordinary exit status, depending on the shell. A failed status check should show the command, how the run ended (exit status or signal) and what it wrote on standard error, without rewriting the existing checks. The reporting needs tests of its own. The run that dumps saved settings and the unknown-scene run without --log should also have their exit status checked.

The helper `app` builds a shell command, runs it with `popen`, reads standard output until it closes, and turns the result of `pclose` into `r.status`. Standard error goes to `/dev/null`. That keeps the pipe clean, because `readLines` expects a JSON object on each line, but it also discards the text most likely to explain an unexpected exit.

So a failed status check has very little to say. With `EXPECT_EQ(r.status, 0)` and a run that ends with 2, GoogleTest prints that `r.status` is 2 and that 0 was expected. Neither the arguments nor any complaint on standard error appear, and the person reading the failure has to rebuild the command by hand from several string concatenations.

The second weakness is in the value itself. The comment on `status` says it stays -1 when a signal ends the program. `popen` starts a shell, though, and `pclose` reports how that shell ended. A shell that replaces itself with the last command passes the signal through, but a shell that waits for its child normally exits with 128 plus the signal number. The same crash can therefore be -1 on one machine and an ordinary-looking status on another.

Take a segmentation fault, signal 11 on the usual platforms. Under the present lines the test sees either -1 or 139, depending on the shell, and in neither case a word about a signal. I want it to read "ended by signal 11" in both cases, followed by the command and the captured text. Putting `exec` in front of the command does this: the program takes over the shell's process, so `WIFSIGNALED` and `WTERMSIG` describe the program itself.

The comment is also too generous about a program that cannot be started. If the shell runs but the binary is missing, the shell conventionally exits with 127, so the status is not -1. That still cannot be confused with 0, 1 or 2, so I leave the behaviour alone and narrow the comment to the shell itself failing to start. The value -1 then covers that failure and a run ended by a signal.

For the report, the obvious route is to append a message to each status assertion. That means touching every test, and the next test someone writes would probably forget it. GoogleTest already prints both operands of a failed `EXPECT_EQ` through their stream operator, so it is better to let the operand carry the information. I make `status` a small struct, `Ending`, which compares with an `int` and prints itself in full.

This keeps the assertions as they stand. `EXPECT_EQ(r.status, 0)` still compiles, because `Ending` has an `operator==` taking the expected number, and it still passes or fails on the exit status alone. I deliberately give `Ending` no conversion to `int`. With one, GoogleTest's integer overload would become a possible candidate, and the number could slip out again without its explanation.

For a run that exits with 2 after writing one line to standard error, the failure now shows "exit status 2", the command on the next line and then that line of text. If nothing was written it says "(empty)", so silence is not mistaken for a gap in the report. If there is neither an exit status nor a signal, for example because `popen` returned null, it says "no exit status". The command is stored before `popen` is called, so it is present in that case too.

Standard error cannot be merged into the pipe, since the JSON check would then fail on it. A second pipe would need `fork` and a loop reading both ends to avoid blocking, which is a lot of machinery for a test helper. A file in the scratch folder is enough. The folder belongs to the running test, and the input already goes through a file there. The redirection truncates the file on each run and the text is read right after `pclose`, so two runs in one test do not mix.

To test the reporting I need a process that fails on demand, and the real program should not grow a way to crash for that purpose. I therefore move the general part into `run`, which takes any command line, and leave `app` as a thin call that quotes the binary's path and adds the arguments. Callers of `app` keep its signature and its default empty input.

The first new test feeds one JSON line to a small `sh` command that copies it to standard output, writes "trouble" to standard error and exits with 3. It pins down that the event arrives, that the other text is captured apart from it, and that the printed form names both the status and the text. A second run in the same test writes nothing, and its captured text must be empty, which guards against stale contents from the run before.

The other new test lets `sh` kill itself with `SIGKILL`, which cannot be caught or ignored. The signal number must come back, the code must be -1 and the printed form must name the signal. The inner script is in single quotes, so `$$` is expanded by the inner shell and names the process to be killed. This is the case in which a waiting outer shell would give 137, so it also protects the `exec`.

A report attached to the status only helps where the status is checked. Two runs here have no such check: the one that sends `dump-settings` to a new process, and the run of scene `Nowhere` without `--log`. Both now expect 0. For the scene, the existing comment says that a failed load does not change the exit status, and the run with `--log` already expects 0. For the settings run it is the ordinary result of a script that completes, which the test relies on when it reads the dumped values.

Two limits are worth accepting. A failure in some other assertion, such as an event count, still does not print the report; the status check is simply the natural place for it. Long standard error is printed whole, because cutting it could lose the very line that matters. The change needs `<csignal>` for `SIGKILL` and `<ostream>` for the stream operator, and reading the captured file uses `readFile`, which `platform/resources.h` already declares and which gives nothing rather than failing when the file cannot be read.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,33 @@
 
 const std::string kContent = std::string(ALPHABET_SOURCE_DIR) + "/tests/fixtures/engine";
 
+// How a run ended. It compares with a plain exit status, so tests write EXPECT_EQ(r.status, 0),
+// and when that fails the test prints everything below instead of a bare number.
+struct Ending {
+    // Stays -1 when the shell could not be started or the program was ended by a signal, so it
+    // can't pass for one of the exit statuses 0, 1 and 2 that the tests expect.
+    int code = -1;
+    int signal = 0;       // the signal that ended the program, 0 when there was none
+    std::string command;  // as handed to the shell
+    std::string errors;   // what the run wrote on standard error
+
+    bool operator==(int expected) const { return code == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        if (e.signal != 0)
+            out << "ended by signal " << e.signal;
+        else if (e.code < 0)
+            out << "no exit status";
+        else
+            out << "exit status " << e.code;
+        out << "\n  command: " << e.command;
+        out << "\n  standard error: " << (e.errors.empty() ? "(empty)" : e.errors);
+        return out;
+    }
+};
+
 struct Result {
-    // Stays -1 when the program could not be started or was ended by a signal, so it can't pass
-    // for one of the exit statuses 0, 1 and 2 that the tests expect.
-    int status = -1;
+    Ending status;
     std::vector<Json> events;  // standard output, one JSON object a line
     // Returns copies of the matching events in the order they were printed, and an empty list when
     // there are none. Tests therefore assert the size before they index the result.
@@ -67,15 +92,18 @@
     return out;
 }
 
-// Runs the built program with these arguments (already quoted where needed).
-Result app(const std::string& args, const std::string& input = "") {
-    // Standard error is dropped, which leaves only the trace in the pipe. The single quotes keep a
-    // path with spaces in one piece.
-    std::string cmd = std::string("'") + ALPHABET_BINARY + "' " + args + " 2>/dev/null";
+// Runs a command line (already quoted where needed) through the shell.
+Result run(const std::string& command, const std::string& input = "") {
+    // Standard error goes to a file of its own, which leaves only the trace in the pipe. With exec
+    // the program takes the place of the shell; a shell that waited for it could turn the signal
+    // that ended it into an ordinary exit status.
+    fs::path errors = testing::scratchDir() / "stderr.txt";
+    std::string cmd = "exec " + command + " 2> '" + errors.string() + "'";
     // Input goes through a file because the pipe from popen only carries the program's output.
     // With empty input the program inherits the test's own standard input.
     if (!input.empty()) cmd += " < '" + scratch("stdin.txt", input).string() + "'";
     Result r;
+    r.status.command = cmd;
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::string out;
@@ -84,14 +112,52 @@
     // first could hang, with the program blocked on a full pipe.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int raw = ::pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) r.status.code = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.status.signal = WTERMSIG(raw);
+    // Read at once, because the next run of the same test writes to the same file.
+    r.status.errors = readFile(errors).value_or("");
     r.events = readLines(out);
     return r;
+}
+
+// Runs the built program with these arguments (already quoted where needed). The single quotes
+// keep a path with spaces in one piece.
+Result app(const std::string& args, const std::string& input = "") {
+    return run(std::string("'") + ALPHABET_BINARY + "' " + args, input);
 }
 
 // The fixture content folder comes first; the caller's options, already quoted, follow it.
 std::string headless(const std::string& more) {
     return "--headless --content '" + kContent + "' " + more;
+}
+
+TEST(ProgramRunner, KeepsStandardErrorApartFromTheTraceAndPrintsItWithTheStatus) {
+    Result r = run("sh -c 'cat; echo trouble >&2; exit 3'", "{\"ev\": \"done\"}\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status.signal, 0);
+    EXPECT_EQ(r.status.errors, "trouble\n");
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.of("done").size(), 1u);
+    // This is the text a failed EXPECT_EQ on the status shows.
+    std::string shown = ::testing::PrintToString(r.status);
+    EXPECT_NE(shown.find("exit status 3"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(r.status.command), std::string::npos) << shown;
+    EXPECT_NE(shown.find("trouble"), std::string::npos) << shown;
+
+    // A later run in the same test doesn't inherit the text of the one before.
+    Result quiet = run("sh -c 'exit 0'");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.status.errors, "");
+}
+
+TEST(ProgramRunner, TellsASignalFromAnExitStatus) {
+    // The inner shell expands $$, so it kills itself.
+    Result r = run("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.status.signal, SIGKILL);
+    EXPECT_EQ(r.status.code, -1);
+    EXPECT_TRUE(r.events.empty());
+    std::string shown = ::testing::PrintToString(r.status);
+    EXPECT_NE(shown.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << shown;
 }
 
 TEST(HeadlessProgram, RunsAFixtureSceneAndPrintsTheTrace) {
@@ -229,6 +295,7 @@
     Result second =
         app(headless("--scene Plain --script - --settings '" + (dir / "s.json").string() + "'"),
             "dump-settings\n");
+    EXPECT_EQ(second.status, 0);
     ASSERT_EQ(second.of("settings").size(), 1u);
     Json values = second.of("settings")[0]["values"];
     EXPECT_EQ(values["lang"].str(), "ru");
@@ -239,6 +306,7 @@
     // The scene name is unknown in both runs, which gives the program something to log. Without
     // --log that line must not show up as an event.
     Result quiet = app(headless("--scene Nowhere --script -"), "wait 0.1\n");
+    EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.of("log").empty());
     Result r = app(headless("--scene Nowhere --script - --log"), "wait 0.1\n");
     // A scene that cannot be loaded is logged and does not change the exit status.
